When the system locale belongs to a region instead of a country, for example es_419 for Latin America or en_001 for the world, CountryName returns the region's name as if it were a country. CountryNameProvider promises no value when the locale names no country. Such a locale should give no value, so that callers can tell "no country known" from a country missing from the table.

CountryName passes whatever QLocale::system().territory() returns straight to TableName. The comment above it says that a value is missing only when the locale names no territory. That is narrower than the promise in CountryNameProvider, which is none when the locale names no country. The two differ because QLocale::Territory also has values for groups of countries: World, Europe, EuropeanUnion, LatinAmerica and OutlyingOceania. For those, the present code reports success with a name that is not a country's.

Take a system locale of es_419. The territory is QLocale::LatinAmerica, and CountryName now most likely returns "Latin America", which is Qt's English name for it. The country table probably has no such row, so the caller's lookup fails as though the table lacked the user's country. With the new check the same locale gives std::nullopt. For fr_FR the territory is QLocale::France, which is not among the regions, so it still goes to TableName and comes back as "France".

I put the check in CountryName and leave TableName alone. TableName is documented as giving Qt's English name or the table's spelling, with none for AnyTerritory, and a test calls it with integers cast to QLocale::Territory. Returning none there for more values would widen a documented static function for no gain, since the promise about countries belongs to CountryName. I also do not compare the returned text with words such as "World", because Qt has changed its English names between versions. The enum values do not depend on that wording, and the spelling table is keyed by territory for the same reason.

The regions go into a small array beside the spelling table, with an IsRegion helper that searches it. AnyTerritory stays out of the array, because TableName already returns none for it and CountryName still forwards it there. Territories that are not sovereign states, such as American Samoa, are not regions in this sense: the table has a spelling for that one, so it must keep its name. The locale is read once into a local variable, so the check and the lookup work on the same territory, and it is still asked on each call. The comment on CountryName has to change too, because its statement about when there is no value would otherwise be false.

A test should pin down that CountryName gives none under a region locale such as es_419 or en_001, and still gives a name under an ordinary one such as fr_FR. Qt reads the environment when the system locale is first used, so each case probably needs its own process with LC_ALL set beforehand. It is also worth asserting that TableName(QLocale::LatinAmerica) still has a value, which records that the distinction is made in CountryName. Callers already have to handle an empty optional, so they should need no change, though what they do with it still has to be checked.

@@ -54,14 +54,34 @@
     {QLocale::WallisAndFutuna, "Wallis and Futuna Islands"},
 }};
 
+// Qt's territories that stand for a group of countries and not for one. Locale
+// names such as es_419 (Latin America) and en_001 (the world) carry them. Keyed
+// by territory for the same reason as the spellings above.
+constexpr std::array<QLocale::Territory, 5> kRegions{{
+    QLocale::Europe,
+    QLocale::EuropeanUnion,
+    QLocale::LatinAmerica,
+    QLocale::OutlyingOceania,
+    QLocale::World,
+}};
+
+// False for AnyTerritory, which names no region either.
+bool IsRegion(QLocale::Territory territory) {
+    return std::find(kRegions.begin(), kRegions.end(), territory) != kRegions.end();
+}
+
 }  // namespace
 
 // Gives the name under which the country table knows the system's territory. The system locale is
-// asked on every call, and its territory goes through TableName, which prefers the spellings
-// listed above and otherwise uses Qt's English name. There is no value only when the locale names
-// no territory.
+// asked on every call. Any territory but a region goes through TableName, which prefers the
+// spellings listed above and otherwise uses Qt's English name. There is no value when the locale
+// names no territory, or names a region such as Latin America: a caller that looked up the
+// region's name would take it for a country that the table lacks.
 std::optional<std::string> QtCountryNameProvider::CountryName() const {
-    return TableName(QLocale::system().territory());
+    const QLocale::Territory territory = QLocale::system().territory();
+    // Checked here and not in TableName, which only spells the territory it is given.
+    if (IsRegion(territory)) return std::nullopt;
+    return TableName(territory);
 }
 
 // The mapping cannot be reversed, since several territories may share one name: Serbia and
